The bed's exit depends on the remote surviving its own slide. The bed starts to leave only when the remote's tween reports completion, and a tween ends silently when its owner is destroyed. If the remote is destroyed during its slide, or by an OnCompleted listener just before it, the finished bed stays in view and is never deactivated.

The bed should leave whatever happens to the remote. If the remote is lost or its slide is stopped midway, the bed should still go once the remote's exit time is over. If the remote is absent or already being destroyed when the exit starts, the bed should leave at once. The timing of an undisturbed exit should stay as it is.

The exit has two steps, and Leave chains them through the remote. It starts a MoveLocal tween on the remote and passes slideBedOut to SetOnComplete, so the bed's MoveX tween exists only after the remote's tween has completed. The bed's deactivation hangs on that second tween in turn. A single callback owned by the remote therefore decides whether the bed leaves at all.

The contract in Tween.h makes this fragile: a tween whose owner is destroyed ends with no update and no completion, and for a transform tween the target is the owner. If the remote goes away mid-slide, slideBedOut never runs. Cancelling the remote's tweens has the same effect, because Tween::Cancel leaves out the completion unless it is asked for. The present code handles the opposite loss, where the bed dies while the remote is sliding, by holding the bed weakly. It has no answer for the remote dying first.

There is also a quieter way into the same state. Dispose raises OnCompleted and then calls Leave, and its comment says that listeners act while the remote is still in place. A listener may reasonably destroy the remote at that point. GameObject.h says that an object whose destruction has been asked for goes at the end of the frame, so _remote.Get() probably still returns it inside Leave. The null check passes, a tween starts on an object with less than a frame to live, and the bed waits for a completion that cannot come.

Take _remoteExitSeconds as 0.5 and let the remote be destroyed 0.2 seconds into its slide. At present its tween vanishes at 0.2, nothing happens at 0.5, and the bed stays where it is, still active. With the new lines the bed's own delayed call is unaffected by that loss. It fires at 0.5, the bed slides to _bedExitX over _bedExitSeconds, and then it is deactivated.

The fix is to let the bed count the remote's exit time itself. Common::After already provides a delayed call on the component's own object, and it holds the component weakly, so it also replaces the hand-written weak handle in slideBedOut. If the bed is destroyed during the wait, the call ends with it, which is the protection the present code builds by hand. The remote's tween keeps its target, duration and ease, but nothing waits for it any more.

I considered keeping the completion callback and adding a timer only as a fallback. That would need a way to stop the bed from starting twice, and the two paths would compete in the same frame in the ordinary case. Watching the remote every frame is no better, because BedBehaviour is constructed with NoUpdates and gets no Update. One timer that always runs is simpler, and the ordinary case and the failure case then share the same path.

The undisturbed exit should keep its timing. A DelayedCall is documented as a tween of the given number of seconds whose completion is the action. It starts at the same moment as the remote's MoveLocal, lasts equally long, and both run on scaled time, so they should finish in the same frame. A zero duration also behaves alike, since both complete on their first update. The remote's tween is started first, so by the order of the calls it should reach its end place before the bed's tween is created.

When the exit starts without a usable remote there is nothing to wait for. The present code already sends the bed off at once when _remote is empty, and I extend that branch to a remote for which IsBeingDestroyed returns true. Without that condition the bed would still leave, but only after standing through a wait for an object that has already disappeared. A remote lost later, during the slide, does not shorten the wait, so the rhythm of the exit stays predictable.

Moving the timer has one side effect. The bed's object now owns a running tween while the remote slides, so Tween::IsTweening on the bed is true during that time, and cancelling every tween of the bed would stop its exit. I find that the right dependency, because the exit belongs to the bed. Pausing the remote's tween likewise no longer holds the bed back. The slide and the deactivation go into a small local helper, so Leave reads as the order of events, and the comments that describe the old dependency change with it.

Tests should destroy the remote halfway through its slide and check that the bed does not move before _remoteExitSeconds has passed, then reaches _bedExitX and becomes inactive. A second case should destroy the remote from an OnCompleted listener and expect the bed to start without the wait. It is also worth pinning the ordinary exit, the exit with an empty _remote, and the bed being destroyed during the wait, which must pass without touching a dead object.

@@ -2,8 +2,9 @@
  * Runs one bed from its targets to its exit. Initialize sets the targets, then subscribes to the
  * sections and enables them; their repeated reports reach OnAdjusted, which schedules Complete
  * once all of them fit. Complete pays the score and calls Dispose, which detaches the sections,
- * raises OnCompleted and starts the exit. _stageCompleted guards the wait before Complete,
- * _levelCompleted the time after Dispose.
+ * raises OnCompleted and starts the exit. The remote leaves first and the bed follows after the
+ * remote's exit time; the bed counts that time itself, so losing the remote cannot strand it.
+ * _stageCompleted guards the wait before Complete, _levelCompleted the time after Dispose.
  */
 #include "minigames/hospital_bed/BedBehaviour.h"
 
@@ -22,6 +23,20 @@
 namespace MiniGames::HospitalBed_Minigame::HospitalBedScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// Slides the object along the world's x axis to exitX and deactivates it there.
+void SlideOutAndHide(engine::GameObject& target, float exitX, float seconds) {
+  engine::Weak<engine::GameObject> object(&target);
+  engine::Tween::MoveX(target, exitX, seconds)
+      .SetEase(engine::EaseType::InBack)
+      .SetOnComplete([object] {
+        if (object) object->SetActive(false);
+      });
+}
+
+}  // namespace
 
 void BedBehaviour::Initialize(int levelIndex) {
   if (UIBedPosition* picture = _uiBedPosition.Get()) picture->Initialize(levelIndex);
@@ -100,34 +115,28 @@
   }
   _levelCompleted = true;
   // Raised before the exit starts, so listeners act while the remote and the bed are still in
-  // place.
+  // place. A listener may even destroy the remote; Leave allows for that.
   OnCompleted.Raise();
   Leave();
 }
 
 void BedBehaviour::Leave() {
-  // The bed may be destroyed while the remote is still sliding out, so the callback holds it
-  // weakly and then does nothing.
-  engine::Weak<BedBehaviour> self(this);
-  auto slideBedOut = [self] {
-    BedBehaviour* bed = self.Get();
-    if (!bed) return;
-    engine::Weak<engine::GameObject> object(&bed->gameObject());
-    engine::Tween::MoveX(bed->gameObject(), bed->_bedExitX, bed->_bedExitSeconds)
-        .SetEase(engine::EaseType::InBack)
-        .SetOnComplete([object] {
-          if (object) object->SetActive(false);
-        });
+  auto slideBedOut = [](BedBehaviour& bed) {
+    SlideOutAndHide(bed.gameObject(), bed._bedExitX, bed._bedExitSeconds);
   };
   engine::GameObject* remote = _remote.Get();
-  if (!remote) {
-    // With no remote there is no tween to wait for, so the bed leaves at once.
-    slideBedOut();
+  // A remote whose destruction has been asked for is gone by the end of the frame, so it counts as
+  // none.
+  if (!remote || remote->IsBeingDestroyed()) {
+    // With no remote there is no slide to wait for, so the bed leaves at once.
+    slideBedOut(*this);
     return;
   }
-  engine::Tween::MoveLocal(*remote, _remoteExit, _remoteExitSeconds)
-      .SetEase(engine::EaseType::InBack)
-      .SetOnComplete(slideBedOut);
+  engine::Tween::MoveLocal(*remote, _remoteExit, _remoteExitSeconds).SetEase(engine::EaseType::InBack);
+  // The wait is a timer of the bed's own and not the completion of the remote's tween: that tween
+  // ends without a completion when the remote is destroyed, and the bed would then never leave.
+  // After holds the bed weakly, so a bed destroyed during the wait is left alone.
+  Common::After(*this, _remoteExitSeconds, slideBedOut);
 }
 
 void BedBehaviour::ReportWiring(Common::WiringReport& report) {
